Templates for the gift receipt have no say in how the items look. "@Products" always inserts fixed one-cell table rows, so a template cannot put quantity and name side by side, nor show the size or colour that matters when a gift is exchanged.

Let a template write its own layout between "@BeginItems" and "@EndItems", repeated for each item, with "@ItemName", "@ItemCode", "@ItemBarcode", "@ItemColor", "@ItemSize", "@ItemQuantity" and "@ItemUnit" inside. The receipt's own placeholders should work there too. An opening mark without a closing one stays as text, and templates without these marks print as they do today.

The only way for a template to show the sold items today is "@Products", and its value comes whole from buildProductRows(). That function decides the markup in C++: each barcode goes through row(), which wraps it in a table row with a single cell, and a quantity above 1 goes into another such row followed by " x". The template chooses where the block goes but not what it looks like.

That is awkward for a gift receipt in particular. The person who exchanges the gift usually wants another size or colour, and WSBarcodeInfo already carries ColorName and SizeCode, yet "@Products" prints neither of them. A quantity of 1 or less, such as a weight of 0.5, gets no row at all, so a template has no means of printing it.

One option is to change buildProductRows() to emit wider rows with more cells. I reject it because every existing template that uses "@Products" would print differently, and the existing tests compare the function's result with an exact text. It would also only replace one fixed layout with another. Report::loadTemplate() can pick a template per language, so the layout belongs in the template.

A second option is a set of further placeholders such as a two-column variant of "@Products". Each new layout would then need another C++ function, which is the same problem again. A repeated section solves it once: the template gives the markup for one item, and the code copies that markup per item with the item's values in it.

The walk that finds placeholders is written inline in fillTemplate() and works only on HTMLContent with the receipt's list. The section needs the same walk over a different text with different values, so I move it into a small class, Placeholders, that owns its entries and the values already made. The rules stay the same: only the start of a placeholder is compared, entries are tried in order, and an unknown "@" is copied while the search resumes right after it.

Receipt placeholders should work inside the section as well, because an author who writes "@Data" next to an item name would otherwise see the mark printed. Concatenating both lists per item would do that, but it would work out the receipt's values again for each item, including the encoded barcode picture. Instead a Placeholders object can refer to an outer one. The item's entries are tried first, and the outer object answers the rest from the values it keeps, so a receipt value is still made at most once per fill.

fillTemplate() then works in pieces. It looks for "@BeginItems" and for an "@EndItems" after it, fills the text before the section with the receipt's values, appends the section once per movement, and continues after the closing mark. A template can therefore hold several sections. Cutting the template at those marks cannot split another placeholder, since both marks begin with "@" and no placeholder contains a second one.

When the opening mark has no closing mark, there is no sensible section to repeat. In that case the whole remainder is filled with the receipt's values only, and "@BeginItems" stays as visible text, just as any unknown mark does. This shows the author the mistake instead of swallowing half the page. A lone "@EndItems" also stays as text, for the same reason.

The item values are escaped like the receipt's own texts. Name and Code are plain strings, while Barcode, ColorName, SizeCode and UnitOfMeasure are optional, and an unset one gives an empty text. Movement documents barcodeInfo as never unset, but buildProductRows() checks the pointer anyway, so I do the same. For the quantity I use decimalText() as the rows do, so 2 prints as "2.0" in both. Here it applies to any finite quantity, and the template writes its own " x". NaN and the infinities have no text there, so they give an empty value.

Take an item named "Shirt & Tie" with quantity 2, size "M" and no barcode, and a template with the section `<tr><td>@ItemQuantity x</td><td>@ItemName @ItemSize</td></tr>`. Under the present lines neither the section marks nor the item marks are known, so all of them print literally. With "@Products" instead, the item gives one row with "2.0 x" and a second row with "Shirt &amp; Tie". Under the new lines the section gives `<tr><td>2.0 x</td><td>Shirt &amp; Tie M</td></tr>`, which is one row with the size in it.

Now take an item with quantity 0.5 and unit "kg". The present condition `*movement->quantity > 1` is false, so "@Products" shows no quantity, and that stays so. A section containing `@ItemQuantity @ItemUnit` gives "0.5 kg". I add a remark to the comment at that condition, so that the difference between the two layouts reads as intended.

The guarantee that inserted text is not searched again has to survive the split into pieces. It does, because fill() reads only the template's text and appends values to a separate result, and fillTemplate() appends each filled piece without passing it through again. A product whose name is "@Data" prints as "@Data", both through "@Products" and through "@ItemName". The existing warning about calling fillTemplate() twice also remains true.

A receipt without movements prints nothing for the section, and a null movement in the list is skipped, as one would expect from a list of items. Text outside the section is unaffected by either case. I also include the functional header, since the file now names std::function in a type alias of its own. The file's opening comment mentions the second source of item rows.

Tests should fill a small HTMLContent directly. They should pin the one-row example with its escaping, a quantity of 0.5, two items in order, and an unset colour giving empty text. Further cases are "@Data" inside a section matching "@Data" outside it, a product name that looks like a placeholder, two sections in one template, an opening mark without its end, and no movements at all. A template that holds only the old placeholders should still give exactly its present result.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML template with the data of one receipt. fillTemplate() walks HTMLContent from left
  * to right, copies plain text and swaps each known placeholder for a value made on first use, then
- * writes the result back to HTMLContent. The item rows come from buildProductRows(), and the
+ * writes the result back to HTMLContent. The item rows come from buildProductRows(), or from the
+ * template's own section between "@BeginItems" and "@EndItems", repeated for each item. The
  * barcode goes in as text and as an embedded PNG. When no PNG can be made, the value is empty and
  * withoutEmptyPictures() takes the unused image out at the end.
  */
@@ -17,9 +18,70 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The placeholders known in one part of a template. A value is made on first use and kept: a
+// placeholder used twice is worked out once, and one the text lacks is never worked out.
+class Placeholders
+{
+public:
+    using Entry = std::pair<QString, std::function<QString()>>;
+
+    // A placeholder that no entry matches is looked up in `outer`, which shares its kept values.
+    explicit Placeholders(const QList<Entry>& entries, Placeholders* outer = nullptr)
+        : entries_(entries)
+        , values_(entries.size())
+        , outer_(outer)
+    {
+    }
+
+    // Copies the text and swaps each known placeholder for its value, in one pass: an inserted
+    // value is not searched again.
+    QString fill(QStringView text)
+    {
+        QString filled;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype mark = text.indexOf(QLatin1Char('@'), at);
+            if (mark < 0) {
+                filled += text.mid(at);
+                break;
+            }
+            filled += text.mid(at, mark - at);
+            const qsizetype length = appendValue(text.mid(mark), filled);
+            // An unknown mark stays as text and the search resumes right after it, so "@media" in
+            // a style survives and in "@@Data" the second mark still matches.
+            if (length == 0)
+                filled += QLatin1Char('@');
+            at = mark + (length == 0 ? 1 : length);
+        }
+        return filled;
+    }
+
+private:
+    // Appends the value of the placeholder that the text starts with and gives the placeholder's
+    // length; 0 when it starts with none. No word end is required: "@Products1" gives the rows
+    // followed by "1".
+    qsizetype appendValue(QStringView text, QString& filled)
+    {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (!text.startsWith(entries_[i].first))
+                continue;
+            if (!values_[i])
+                values_[i] = entries_[i].second();
+            filled += *values_[i];
+            return entries_[i].first.size();
+        }
+        return outer_ ? outer_->appendValue(text, filled) : 0;
+    }
+
+    QList<Entry> entries_;
+    QList<std::optional<QString>> values_;
+    Placeholders* outer_;
+};
 
 // Puts the text in as markup, so the caller must have escaped it.
 QString row(const QString& text)
@@ -54,6 +116,28 @@
     if (!picture.save(&buffer, "PNG"))
         return {};
     return QString::fromLatin1(png.toBase64());
+}
+
+// What an item section of the template can show of one item; a value the item lacks is empty.
+QList<Placeholders::Entry> itemPlaceholders(const Movement& item)
+{
+    const std::shared_ptr<WSBarcodeInfo> product = item.barcodeInfo;
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? value->toHtmlEscaped() : QString();
+    };
+    return {
+        {QStringLiteral("@ItemName"), [=] { return product ? text(product->Name) : QString(); }},
+        {QStringLiteral("@ItemCode"), [=] { return product ? text(product->Code) : QString(); }},
+        {QStringLiteral("@ItemBarcode"), [=] { return product ? text(product->Barcode) : QString(); }},
+        {QStringLiteral("@ItemColor"), [=] { return product ? text(product->ColorName) : QString(); }},
+        {QStringLiteral("@ItemSize"), [=] { return product ? text(product->SizeCode) : QString(); }},
+        // Any finite quantity, also 1 and less; the template writes its own "x".
+        {QStringLiteral("@ItemQuantity"),
+         [quantity = item.quantity] {
+             return quantity ? decimalText(*quantity).value_or(QString()) : QString();
+         }},
+        {QStringLiteral("@ItemUnit"), [=] { return product ? text(product->UnitOfMeasure) : QString(); }},
+    };
 }
 
 // A receipt without a barcode picture shows no image: the template's image whose source was
@@ -100,6 +184,7 @@
     return code.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The fixed layout behind "@Products"; a template with its own layout uses an item section.
 QString GiftReceipt::buildProductRows() const
 {
     QString rows;
@@ -111,7 +196,8 @@
         const std::shared_ptr<WSBarcodeInfo>& product = movement->barcodeInfo;
         if (product && product->Barcode)
             rows += row(product->Barcode->toHtmlEscaped());
-        // Quantities of 1 or less, such as a weight of 0.5, get no row of their own.
+        // Quantities of 1 or less, such as a weight of 0.5, get no row of their own; only an item
+        // section can print them.
         if (movement->quantity && std::isfinite(*movement->quantity) && *movement->quantity > 1) {
             if (const std::optional<QString> quantity = decimalText(*movement->quantity))
                 rows += row(*quantity + QStringLiteral(" x"));
@@ -133,7 +219,7 @@
 
     // Placeholders, in the order they are tried at each position. Those that share a start
     // list the longer first.
-    const QList<std::pair<QString, std::function<QString()>>> placeholders{
+    const QList<Placeholders::Entry> placeholders{
         {QStringLiteral("@Headers"), [&] { return htmlLines(setup ? setup->receiptHeader : QString()); }},
         {QStringLiteral("@Products"), [&] { return buildProductRows(); }},
         {QStringLiteral("@TransactionNumber"), [&] { return receipt ? number(receipt->receiptNumber) : QString(); }},
@@ -148,40 +234,34 @@
         {QStringLiteral("@BarcodeString"), [&] { return barcode.toHtmlEscaped(); }},
         {QStringLiteral("@BarcodeImage"), [&] { return barcodeImageText(barcode); }},
     };
-    // Holds each value once made: a placeholder used twice is worked out once, and one the
-    // template lacks is never worked out.
-    QList<std::optional<QString>> values(placeholders.size());
+    Placeholders receiptValues(placeholders);
+    // The text between these two is written once per item.
+    const QString sectionBegin = QStringLiteral("@BeginItems");
+    const QString sectionEnd = QStringLiteral("@EndItems");
 
     QString filled;
     const QString& source = HTMLContent;
     qsizetype at = 0;
     while (at < source.size()) {
-        const qsizetype mark = source.indexOf(QLatin1Char('@'), at);
-        if (mark < 0) {
-            filled += QStringView(source).mid(at);
+        const qsizetype begin = source.indexOf(sectionBegin, at);
+        const qsizetype end = begin < 0 ? -1 : source.indexOf(sectionEnd, begin);
+        // No section is left, or one that is never closed: its opening mark stays as text.
+        if (end < 0) {
+            filled += receiptValues.fill(QStringView(source).mid(at));
             break;
         }
-        filled += QStringView(source).mid(at, mark - at);
-        qsizetype matched = -1;
-        for (qsizetype i = 0; i < placeholders.size(); ++i) {
-            // Only the start is compared, with no word end required: "@Products1" gives the rows
-            // followed by "1".
-            if (QStringView(source).mid(mark).startsWith(placeholders[i].first)) {
-                matched = i;
-                break;
+        filled += receiptValues.fill(QStringView(source).mid(at, begin - at));
+        const qsizetype start = begin + sectionBegin.size();
+        const QStringView section = QStringView(source).mid(start, end - start);
+        if (movements) {
+            for (const std::shared_ptr<Movement>& movement : *movements) {
+                if (!movement)
+                    continue;
+                Placeholders itemValues(itemPlaceholders(*movement), &receiptValues);
+                filled += itemValues.fill(section);
             }
         }
-        if (matched < 0) {
-            // An unknown mark stays as text and the search resumes right after it, so "@media" in
-            // a style survives and in "@@Data" the second mark still matches.
-            filled += QLatin1Char('@');
-            at = mark + 1;
-            continue;
-        }
-        if (!values[matched])
-            values[matched] = placeholders[matched].second();
-        filled += *values[matched];
-        at = mark + placeholders[matched].first.size();
+        at = end + sectionEnd.size();
     }
     // The placeholders are gone after this. A second call would search the inserted store and
     // product texts as well, so fill a loaded template once.
